A meteorite that survives a hit gives the player no sign that the hit landed. Its hit points fall, but the visible rock keeps flying and turning exactly as before, so a rock with plenty of hit points looks immune until it suddenly explodes. We want a spinning rock to react visibly for a moment when a damaging hit does not destroy it, and to react more strongly to a rocket than to an ordinary bullet. The reaction is for looks only: flight, damage, score and drops stay as they are. Rocks without spin keep their still look.

OnHit subtracts the damage from HP and returns at once while HP is above zero. That early return is the whole story for a hit that the rock survives: nothing visible or audible follows from it. A rock with 150 HP that takes a hit of 6 goes to 144, and the player sees the same rock turning at the same rate. The feedback has to start at that return, because it is the only point that knows the hit counted and the rock is still flying.

The most natural thing to react with is the spin. Update already turns goBody by spin times Time::deltaTime, and the class header describes spin as looks only. A moment of faster turning therefore reads as an impact and leaves flight and hit points alone. Moving the body instead would be worse, because the body carries the collider, so a shake would shift what the bullets hit.

I also consider effExplode for a few sparks. DisableEnemy switches that object on only for the explosion and off again afterwards, so using it in flight means activating it early, which could start the full effect if it is set to play on awakening. It would also have to be hidden again without disturbing a real explosion that begins in the meantime. The spin has none of these complications.

The reaction needs some memory of a recent hit, and I want to keep the class declaration as it is. Component already offers that memory: Invoke schedules a call by name on game time, IsInvoking tells whether it is pending, and CancelInvoke removes it. If a kick is simply a pending call, Update can ask whether one is waiting and multiply the spin. The spin is measured in game time too, so both slow down together when the time scale changes.

The alternative is a coroutine per hit that adds its own turn. Without a stored handle, rapid fire would leave several of them running on one rock, and their turns would add up. With a named call I cancel the pending one and schedule it afresh, so a stream of bullets keeps the rock at one raised rate and never beyond it. This is the same reason Init cancels Move before it schedules it again.

Multiplying the spin also means that nothing has to be undone. A spinning rock has no particular angle it must return to, so when the kick ends it just carries on at its own rate from wherever it is. A wobble around a rest angle would need that angle restored, even when the object is deactivated halfway through. Multiplication keeps the direction of a negative spin as well.

I use two strengths. An ordinary hit turns the rock at 2.5 times its spin for 0.15 seconds, and a rocket turns it at 5 times for 0.25 seconds and then goes over into the ordinary kick, so that it calms down in two steps. The two kicks have separate names, and the rocket's is checked first. Otherwise a bullet landing just after a rocket would replace the strong reaction with the weak one.

Take a rock with a spin of 60 degrees per second and a tick of 0.02 seconds. Today it turns 1.2 degrees per tick before and after a hit of 6. With the kick it turns 3 degrees per tick for 0.15 seconds, which comes to about 22.5 degrees instead of 9, and then it is back at 1.2.

A hit of 7 on the same rock at 150 HP counts as 100 and leaves 50, as it does now. Today the turn stays at 1.2 degrees per tick here too. With the stronger kick it is 6 degrees per tick for 0.25 seconds, then 3 degrees per tick for 0.15 seconds. Over the whole reaction that is about 73.5 degrees more than the plain spin gives, apart from the rounding to whole ticks.

Some hits should start nothing. A rock whose spin is 0 has nothing to multiply, so I skip the scheduling for it, and it keeps its still look. A hit whose damage is zero or negative does not hurt the rock, so it gets no reaction either. A hit on a rock that is already destroyed still returns before any of this. A fatal hit goes straight on to the explosion. Outside StateGame::Play, Update does not turn the body at all, so a kick started then shows nothing and runs out on game time.

The kick must also end wherever the flight ends. Deactivating the object already cancels its delayed calls, but OnDisable can also run when only the component is disabled, which is why it cancels Move by hand, and I cancel the kicks there too. DisableEnemy drops them because the body is hidden from then on. Init drops them because a second Init during a flight would otherwise carry the old reaction into the new one. The damage has to be worked out before the subtraction so that I can check it, but the amount subtracted is the same.

Tests should pin the turn of goBody over a few ticks: unchanged without a hit, 2.5 times after a surviving bullet, 5 times after a surviving rocket, and back to the plain spin once both times have passed. A second bullet during a kick must not raise the rate further, and a bullet during a rocket's kick must not lower it. It is also worth checking that HP after hits of 6 and 7 is still 144 and 50 from 150, that a rock with spin 0 keeps its angle, and that a rock launched again by Init starts at its own spin.

@@ -3,7 +3,8 @@
  * wave's settings and schedules Move; Move at the lower edge and OnHit at zero HP both end in
  * DisableEnemy, which stops the flight, hides the body and, after a wait, calls the OnRecyle
  * subscribers. The destroyed_ flag keeps the two endings from both happening, and Init must run
- * before each new flight to clear it.
+ * before each new flight to clear it. A hit that a spinning rock survives makes it spin faster for
+ * a moment, which changes its looks only.
  */
 #include "enemies/DVThienThach.hpp"
 
@@ -20,6 +21,48 @@
 #include "platform/tasks/TaskScheduler.hpp"
 #include "player/DVItem.hpp"
 #include "profile/GameData.hpp"
+
+namespace {
+
+// The kicks a surviving hit gives to the spin. A kick is a pending delayed call of this name: while
+// it waits, Update multiplies the spin. Delayed calls run on game time, as the spin does, and end
+// when the object is deactivated, so a parked rock keeps no kick.
+constexpr const char* kHitSpin = "HitSpin";
+constexpr const char* kRocketSpin = "RocketSpin";
+
+// How many times its own spin a rock turns at during a kick, and the seconds the kick lasts. At a
+// spin of 60 degrees per second an ordinary hit adds 60 * (2.5 - 1) * 0.15 = 13.5 degrees.
+constexpr float kHitSpinFactor = 2.5f;
+constexpr float kHitSpinTime = 0.15f;
+constexpr float kRocketSpinFactor = 5;
+constexpr float kRocketSpinTime = 0.25f;
+
+// What the rock's spin is multiplied by now; 1 when no kick is pending.
+float SpinFactor(const Component& rock) {
+    // The rocket's kick comes first: a bullet that lands during it must not slow the rock down.
+    if (rock.IsInvoking(kRocketSpin)) return kRocketSpinFactor;
+    return rock.IsInvoking(kHitSpin) ? kHitSpinFactor : 1.0f;
+}
+
+void StartHitSpin(Component& rock) {
+    // Started anew instead of added, so rapid fire holds one raised rate and piles up no calls.
+    rock.CancelInvoke(kHitSpin);
+    // The call itself has nothing to do: only its waiting counts.
+    rock.Invoke(kHitSpin, kHitSpinTime, [] {});
+}
+
+void StartRocketSpin(Component& rock) {
+    rock.CancelInvoke(kRocketSpin);
+    // Goes over into the ordinary kick, so the rock calms down in two steps.
+    rock.Invoke(kRocketSpin, kRocketSpinTime, [&rock] { StartHitSpin(rock); });
+}
+
+void StopSpinKicks(Component& rock) {
+    rock.CancelInvoke(kRocketSpin);
+    rock.CancelInvoke(kHitSpin);
+}
+
+}  // namespace
 
 void DVThienThach::OnCloned() {
     Cloneable<DVThienThach>::OnCloned();
@@ -40,11 +83,14 @@
     map.Remap(audio);
 }
 
-void DVThienThach::OnDisable() { CancelInvoke("Move"); }
+void DVThienThach::OnDisable() {
+    CancelInvoke("Move");
+    StopSpinKicks(*this);
+}
 
 void DVThienThach::Update() {
     if (spin != 0 && goBody && DVGameManager::stateGame == StateGame::Play) {
-        goBody->transform().localEulerAngles.z += spin * Time::deltaTime;
+        goBody->transform().localEulerAngles.z += spin * SpinFactor(*this) * Time::deltaTime;
     }
 }
 
@@ -69,6 +115,8 @@
     speed = wave.Speed;
     HP = static_cast<float>(info.Health);
     destroyed_ = false;
+    // A hit taken in an earlier flight must not show in this one.
+    StopSpinKicks(*this);
     // A second Init without this would leave two schedules running and double the flight speed.
     CancelInvoke("Move");
     Move();
@@ -88,8 +136,20 @@
     // Several hits can land in one physics step: only the first one destroys the rock.
     if (destroyed_) return;
     // The match is exact: with 150 HP, a hit of 7 leaves 50, while a hit of 6 leaves 144.
-    HP -= prDame == kRocketDamage ? kRocketCounts : prDame;
-    if (HP > 0) return;
+    const bool isRocket = prDame == kRocketDamage;
+    const float damage = isRocket ? kRocketCounts : prDame;
+    HP -= damage;
+    if (HP > 0) {
+        // A rock without spin has nothing to speed up, and a hit without damage shows nothing.
+        if (spin != 0 && damage > 0) {
+            if (isRocket) {
+                StartRocketSpin(*this);
+            } else {
+                StartHitSpin(*this);
+            }
+        }
+        return;
+    }
     HP = 0;
     const Vector3 at = transform().position();
     DVChickenManager* drops = DVChickenManager::Instance;
@@ -111,6 +171,8 @@
 Task DVThienThach::DisableEnemy(bool isVaCham) {
     // Set before the wait, so hits and steps during those two seconds return early.
     destroyed_ = true;
+    // The body is hidden from here on, so a kick still pending has nothing left to show.
+    StopSpinKicks(*this);
     CancelInvoke("Move");
     if (goBody) goBody->SetActive(false);
     if (effExplode) {
